The chart page's readout tests only tap the chart. The text shown when the pointer merely rests on it has no checks here, although it reports the curve's profit instead of the level under the pointer. Cover it on the curve, in the plot's corner and on a chart without points.

The readout tests here go through showReadout, which shows a box with the price and profit at the tapped pixel. chart_page.h also declares hoverReadout, which has different rules: it takes the price under the pointer and returns the curve's profit at that price, or no text at all. If hoverReadout started to return the level under the pointer, as a tap does, these tests would still pass.

The two readouts differ most clearly in two situations, and I want to check both. The first is a column in the middle of the plot. A tap at plotTop and a tap at plotBottom in that column stand for different profits, whereas a hover must give the same text at both heights. Both rows belong to the plot because its edges are included. The second is the corner at plotLeft and plotTop. There a tap reports the price xMin - 3 / xScale, because the axes start 3 pixels inside the frame. A hover must return nothing there, because 3 pixels is more than the half pixel that hoverReadout allows beyond the ends of the curve.

I build the expected text from hoverText, chart.fromScreenX and curveProfitAt instead of writing out numbers. The middle column depends on the width of the label column, so literal prices would tie the test to layout details that it is not about. curveProfitAt returns an optional, so the test first asserts that it holds a value. A separate test suits this better than more lines in the tap test, since the expectations for the same corner are opposite.

The chart without points already has its own test, which lays the chart out over an empty curve and taps pixel (120, 96). A hover at the same pixel should also return an empty optional, so one more expectation there is enough. The file's opening comment says that the readout tests tap the chart, so it has to mention pointing at it as well.

@@ -4,7 +4,7 @@
  * page acts on what its controls hold, so tests set the controls first and call goNext or goBack
  * afterwards. The current page, the combination, its caption and the parameters are shared state
  * that the pages hand on to each other. The readout tests build a combination and lay out a chart
- * before they tap it.
+ * before they tap it or point at it.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,23 @@
     // xMin and the same distance in profit above yMax.
     EXPECT_EQ(pages[4].messages[0].text,
               readoutText(chart.xMin - 3 / chart.xScale, chart.yMax + 3 / chart.yScale));
+}
+
+TEST_F(WizardRulesTest, AHoverGivesTheCurvesProfitAndNothingInTheCorner) {
+    ASSERT_TRUE(buildStrategy(0, false));
+    SixByThirteen measurer;
+    PayoffChart chart;
+    chart.layoutCombination(measurer, theCombination, 2, 2, 238, 190);
+    const std::int32_t middle = (chart.plotLeft + chart.plotRight) / 2;
+    const double price = chart.fromScreenX(middle);
+    const auto profit = curveProfitAt(theCombination.curve(), price);
+    ASSERT_TRUE(profit.has_value());
+    // Unlike a tap, a hover gives the same profit at any height of the column.
+    for (const std::int32_t py : {chart.plotTop, chart.plotBottom}) {
+        EXPECT_EQ(hoverReadout(chart, middle, py), hoverText(price, *profit));
+    }
+    // The corner belongs to the plot, but the curve starts 3 pixels further in.
+    EXPECT_FALSE(hoverReadout(chart, chart.plotLeft, chart.plotTop).has_value());
 }
 
 // A straddle at the price under parameters the parameters page accepts but that leave some value
@@ -265,6 +282,7 @@
     PayoffChart chart;
     chart.layoutCombination(measurer, theCombination, 2, 2, 238, 190);
     showReadout(pages[4], chart, 120, 96);  // the middle of the frame
+    EXPECT_FALSE(hoverReadout(chart, 120, 96).has_value());
     EXPECT_TRUE(pages[4].messages.empty());
 }
 
